In CGlobal, the code that offers a message to a field and then to each of its parents until one answers non-zero is written out twice, once in CommitPendingEdit and once in NoteTyping. CommitPendingEdit also mixes that walk with finding the focused window, the thread check and the test for an owed undo step, so its actual sequence is hard to read. Please state the walk in one place and let CommitPendingEdit read as its few steps. This is a clean-up only: which windows get the messages, when a snapshot is taken and what is posted must stay as they are.

CommitPendingEdit does two things between setting m_committing and clearing m_editInProgress. It asks the focused field to hand over its typed text, and it takes the undo step that the history still owes. In the present code both are buried in mechanics: a null check on the focus object, a thread comparison, a loop over parent windows, then a nested block that fetches the history and tests two conditions. A reader has to work through all of it to see that short sequence.

The parent loop is also a duplicate. NoteTyping has the same loop header, the same live-window test, the same step to the parent and the same rule of stopping at the first non-zero answer. Only the message differs: WM_COMMIT_EDIT in one and WM_EDIT_TYPED in the other. One leaves the loop with break and the other with return, because CommitPendingEdit has more to do afterwards. The two messages are meant to follow the same route, since properties panes and edit controls rely on a field's message reaching the window above it. Two copies of that rule can drift apart.

I put the walk into a file-local function, SendUpParents, which takes the starting window and the message. It returns nothing, because neither caller uses the answer; returning whether a window took the message would be an unused result. A private member would need a declaration in the class header, and the walk uses no state of CGlobal, so an unnamed namespace in this source file is the right home for it.

The test that a handle is non-null and still names a window occurs three times: in both loops and in PostProjectChanged before the post to the main window. I name it IsLiveWindow and use it in the walk and in PostProjectChanged. I considered dropping the test in PostProjectChanged, since PostMessage is documented to return FALSE for a handle that is not a window. That would leave the comment about a missing main window with nothing to describe, though, and it would rest on how a null handle is treated. Keeping the test costs nothing.

Finding where the commit starts becomes FocusOnThisThread. It returns the focused window's handle, or null when there is no focus, when the focus object has no handle, or when the window belongs to another thread. The comment about workers moves there with the thread comparison. The owed-step condition becomes IsStepDue, which takes the project pointer and answers false for null, so the nested ifs in CommitPendingEdit collapse into one. I do not replace this with the history's own TakeOwedStep, because the present code goes through CGlobal's TakeSnapshot and then posts a modification notice, and that path has to stay.

Take a focused field F inside a pane P inside a frame W, where F answers 0 to WM_COMMIT_EDIT and P answers 1. Under the present lines the loop sends to F, gets 0, moves to P, gets 1 and breaks, so W gets nothing. Under the new lines SendUpParents starts at F, moves to P and returns there, so W again gets nothing. If the history then reports an owed step and a suspend count of 0, both versions take one snapshot and post one notice with wParam 1. With a suspend count of 1, neither version does so.

Now take a call from a worker thread while F on the interface thread has the focus. At present hwnd is reset to nullptr, so the loop body never runs. In the new code FocusOnThisThread returns nullptr, IsLiveWindow is false at once and no message is sent. The owed-step test still runs afterwards in both cases, because the thread check has only ever guarded the sends. I keep that as it is, since changing it would be a decision about behaviour and not a clean-up.

Order matters in two spots. IsStepDue has to be asked after the walk, because a field that commits its text may be exactly what makes the history owe a step; the call sits after SendUpParents for that reason. The m_committing flag also has to be true before the first send, so that a nested call returns early and a field reporting its change can tell that a commit is under way. Its assignments stay where they are.

One small difference remains inside the process. The message number is now an argument, so WM_COMMIT_EDIT and WM_EDIT_TYPED are evaluated even when there is no window to send to, whereas today the loop would skip that call. The effect is only that the name may be registered earlier. RegisterWindowMessage gives the same id for the same name, and each accessor keeps its result in a static, so no window sees a different kind of message.

Existing tests should pass untouched. If I were to pin the walk down further, I would use a chain of three message-only windows whose middle one answers non-zero, and check for both messages that the first two receive it once and the top one does not. A second check would give the bound project an owed step, first with the history suspended and then resumed, and expect the change notice count to rise by 1 only in the second case.

@@ -5,6 +5,46 @@
 #include "core/state/CUndoHistory.h"
 #include "platform/msg/CWnd.h"
 #include "platform/msg/MsgCore.h"
+
+namespace {
+
+// Whether hwnd names a window that still exists; null names none.
+bool IsLiveWindow(HWND hwnd)
+{
+    return hwnd && ::IsWindow(hwnd);
+}
+
+// Sends message (wParam and lParam 0) to hwnd, then to each of its parents,
+// until one answers non-zero.
+void SendUpParents(HWND hwnd, UINT message)
+{
+    for (; IsLiveWindow(hwnd); hwnd = ::GetParent(hwnd))
+        if (::SendMessage(hwnd, message, 0, 0) != 0)
+            return;
+}
+
+// The window with the keyboard focus; null when there is none or it is
+// another thread's.
+HWND FocusOnThisThread()
+{
+    CWnd* focus = CWnd::GetFocus();
+    HWND hwnd = focus ? focus->m_hWnd : nullptr;
+    // Windows belong to the interface thread: a worker commits nothing.
+    if (hwnd && ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId())
+        return nullptr;
+    return hwnd;
+}
+
+// Whether project (may be null) owes an undo step that can be taken now.
+bool IsStepDue(CGlobalProject* project)
+{
+    if (!project)
+        return false;
+    const CUndoHistory& history = project->GetUndoHistory();
+    return history.HasOwedStep() && history.GetSuspendCount() == 0;
+}
+
+}  // namespace
 
 UINT CGlobal::WM_PROJECT_CHANGED()
 {
@@ -20,7 +60,7 @@
     if (modified)
         ++m_changeNotices;
     // Skipped without a main window (early start-up, shut-down).
-    if (m_mainWnd && ::IsWindow(m_mainWnd))
+    if (IsLiveWindow(m_mainWnd))
         ::PostMessage(m_mainWnd, WM_PROJECT_CHANGED(), modified ? 1 : 0, 0);
 }
 
@@ -35,20 +75,11 @@
     if (m_committing)
         return;
     m_committing = true;
-    CWnd* focus = CWnd::GetFocus();
-    HWND hwnd = focus ? focus->m_hWnd : nullptr;
-    // Windows belong to the interface thread: a worker commits nothing.
-    if (hwnd && ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId())
-        hwnd = nullptr;
-    for (; hwnd && ::IsWindow(hwnd); hwnd = ::GetParent(hwnd))
-        if (::SendMessage(hwnd, WM_COMMIT_EDIT(), 0, 0) != 0)
-            break;
-    if (m_project) {
-        CUndoHistory& history = m_project->GetUndoHistory();
-        if (history.HasOwedStep() && history.GetSuspendCount() == 0) {
-            TakeSnapshot();
-            PostProjectChanged(true);
-        }
+    SendUpParents(FocusOnThisThread(), WM_COMMIT_EDIT());
+    // Asked only now: the field's commit may be what owes the step.
+    if (IsStepDue(m_project)) {
+        TakeSnapshot();
+        PostProjectChanged(true);
     }
     m_editInProgress = false;
     m_committing = false;
@@ -62,9 +93,7 @@
 
 void CGlobal::NoteTyping(HWND hwnd)
 {
-    for (; hwnd && ::IsWindow(hwnd); hwnd = ::GetParent(hwnd))
-        if (::SendMessage(hwnd, WM_EDIT_TYPED(), 0, 0) != 0)
-            return;
+    SendUpParents(hwnd, WM_EDIT_TYPED());
 }
 
 void CGlobal::NoteEditInProgress()
